The type-ahead tests ignore which row is found while a whole word is typed, and they never press the space bar after a pause. Check that typing "open" stays on Open Files, and that a space pressed too late continues no search.

The space bar test types "open" in a loop and discards what each `press` returns. The first row it checks afterwards is the one for the following space, which must be 2. That is weaker than it looks, because the titles hold two rows that begin with "open": Open Terminal at 0 and Open Files at 2. Suppose `find` wrongly moved on to the next match with every letter, and the search starts at row 0, as it probably does. The four letters would then lead to 2, 0, 2 and 0, and the space would lead to 2 again. The present check would accept that, although the comment above it says that row 2 stays.

Checking the row after the last letter closes this gap. With the faulty stepping, "open" ends on row 0, while the intended behaviour gives 2. I want this check in two tests, so a small fixture helper, `type`, should press the letters in turn and return the result of the last press. It goes through `press`, so `current` is carried from letter to letter exactly as it is now. Spelling out four `press` calls in each test would also work, but it would bury the point of the test.

The second gap is the pause. `TypeAhead` documents that letters belong together when they follow each other within a second, and the space bar is meant to belong only to a search that is still going on. This test presses every key at time 0, so it cannot show what an expired search does with a space. In the new case, "open" is typed at 1000 and the space follows at 2001, which is 1001 ms later. The expected result is `std::nullopt`.

The choice of word matters here. After "o" alone, a space would find nothing even if the pause were ignored, because no title begins with "o ". After "open", ignoring the pause would return row 2, so the check can really fail. The existing checks of the space bar stay as they are, and `TypeAhead` itself needs no change.

@@ -25,6 +25,15 @@
                                         [this](int number) { return titles.at(number); });
         // Without a match the current row stays as it was, as a list keeps its selection.
         current = row.value_or(current);
+        return row;
+    }
+
+    // Presses the letters one after another at the same time and returns what the last one found.
+    std::optional<int> type(const QString& letters, quint64 at)
+    {
+        std::optional<int> row;
+        for (const QChar letter : letters)
+            row = press(letter, at);
         return row;
     }
 
@@ -67,11 +76,19 @@
     EXPECT_EQ(press(QStringLiteral("é"), 0), 4);
 }
 
+TEST_F(TypeAheadTest, TheSpaceBarDoesNotGoOnWithASearchThatAPauseHasEnded)
+{
+    EXPECT_EQ(type(QStringLiteral("open"), 1000), 2);
+    // 1001 ms later the search is over, so the space finds nothing, although "open " would match
+    // row 2.
+    EXPECT_EQ(press(QStringLiteral(" "), 2001), std::nullopt);
+}
+
 TEST_F(TypeAheadTest, TheSpaceBarBelongsToASearchThatGoesOnWithItAndToNoOther)
 {
     EXPECT_EQ(press(QStringLiteral(" "), 0), std::nullopt);
-    for (const QChar letter : QStringLiteral("open"))
-        press(letter, 0);
+    // "o" finds row 2, which also matches the longer text, so the other letters stay there.
+    EXPECT_EQ(type(QStringLiteral("open"), 0), 2);
     // After "open", a space continues the search. Row 2 still matches "open ", so it stays. Adding
     // "t" then moves to Open Terminal, and a further space matches nothing.
     EXPECT_EQ(press(QStringLiteral(" "), 0), 2);
